The 16-bit raster test does not prove what it promises for grey images. Its grey test pixels are rounded to eight bits while the image is being filled, so a copy that lost the low byte of every sample would still compare equal. The opened raster is checked only for its depth, the copy's size is not compared, and GDAL is asked only whether some band is UInt16. Make the test use genuine 16-bit values in grey and colour, and check those values in the opened raster, in the saved copy, and as GDAL reads that copy.

The test fills a 5 by 3 image with values computed as 0x1234 + 0x0101 * x + 0x1003 * y, opens it as a raster, saves a copy and compares the pixels. The formula clearly aims at samples whose low byte matters. The weak point is how the samples get into the image: every format goes through `QImage::setPixelColor`, and the two `Format_Grayscale16` cases do not keep the computed value on that route.

For `Format_RGBA64` that call stores the full 16-bit channels. For `Format_Grayscale16` Qt has no such branch: it reduces the colour to an ordinary 8-bit-per-channel `QRgb`, takes its grey and multiplies that by 257. The stored sample is therefore always an 8-bit value widened to 16 bits, with two equal bytes. Narrowing such a sample to eight bits and widening it again gives the same number, which is exactly the loss this test exists to catch.

Take the pixel at (0, 0). The computed value is 0x1234, or 4660. At present the grey image holds 18 * 257 = 4626, which is 0x1212. If the save dropped the low byte and wrote 0x12 widened back, the copy would also hold 0x1212 and the comparison would pass. At (4, 2) the value is 0x363E, or 13886, and the image holds 0x3636, or 13878. With the samples stored directly, the image holds 4660 and 13886, and the same loss shows up as a mismatch.

The depth checks soften this only partly. They would notice a copy written as an 8-bit file, but not a 16-bit file whose samples had passed through eight bits on the way. That second failure is the more plausible one, because a conversion in the middle of a pipeline can easily end in a 16-bit format again.

I fix it where the samples are made: for `Format_Grayscale16` I write the `quint16` straight into the scan line, and every other format keeps using `setPixelColor`. Choosing a different formula would not help, because any value sent through the 8-bit route comes out with equal bytes. Filling an RGBA64 image and converting it to grey would probably keep the precision, but then the expected number would depend on Qt's grey weighting, whereas a direct store makes it the number in the formula. Reading gets a matching function, so that neither side of the comparison relies on how `QColor` treats 16-bit grey.

I also want the test to defend itself against the same mistake. Right after each pixel is set, it asserts that the high and low bytes of the red channel differ. For the formula in use, the high byte is 0x12 + x + 0x10 * y and the low byte is 0x34 + x + 3 * y. Their difference is -34, -21 or -8 for the three rows whatever x is, so the assertion holds for every pixel. It would fail at once if someone went back to a setter that widens 8-bit grey.

The opened raster deserves the same comparison as the copy. Today only `bitsPerPixel` is checked after `openFile`, although the class promises to keep the pixels the file held. Comparing `vntBmp.image()` with the source separates a fault in opening from a fault in saving, and it also catches two faults that cancel each other out. Since the comparison is now needed twice, it goes into one function that reports the case and the coordinates on a mismatch.

That function first asserts that the sizes are equal. The existing loops run over the source's width and height, so a copy with extra rows or columns would go unnoticed, and a copy that could not be read would produce a series of out-of-range pixel reads. The size assertion also matters for safety now that grey pixels are read through `constScanLine`, which has no bounds check of its own for the column.

The GDAL part currently looks for the text `Type=UInt16` anywhere in the output, so one 16-bit band among several satisfies it, and no value is examined at all. Yet the comment above the test says GDAL reads the same values. I let each case state its number of bands, one for grey and four for RGBA, and count that text against it. With the `-mm` option, `gdalinfo` also prints each band's computed minimum and maximum. The values grow with both x and y, so the extremes sit at (0, 0) and (4, 2), and the expected text is `Computed Min/Max=4660.000,13886.000`. It must appear for the grey band or the red band. This also reveals swapped bytes as an independent reader sees them.

No production code changes, and none of the present checks is weakened: the depth comparisons stay, the pixel comparison covers the same pixels with stronger data, and the band count implies the old text search. I expect all four cases to pass, because the raster class documents that a 16-bit image stays 16-bit and is written back as it came. What remains to be confirmed by running it is that the installed GDAL prints the minimum and maximum with three decimals, as I know it to do.

@@ -49,25 +49,55 @@
     EXPECT_FALSE(raster.openFile(pathOf("small.png")).isEmpty());
 }
 
+// Sets a pixel to the value with all its 16 bits a channel; a grey image takes the red one.
+// QImage::setPixelColor would round a 16-bit grey to 8 bits.
+void setValue(QImage& image, int x, int y, QRgba64 value)
+{
+    if (image.format() == QImage::Format_Grayscale16)
+        reinterpret_cast<quint16*>(image.scanLine(y))[x] = value.red();
+    else
+        image.setPixelColor(x, y, QColor::fromRgba64(value));
+}
+
+// The value of a pixel with all its 16 bits a channel.
+QRgba64 valueAt(const QImage& image, int x, int y)
+{
+    if (image.format() != QImage::Format_Grayscale16) return image.pixelColor(x, y).rgba64();
+    const quint16 v = reinterpret_cast<const quint16*>(image.constScanLine(y))[x];
+    return qRgba64(v, v, v, 0xFFFF);
+}
+
+void expectSameValues(const QImage& actual, const QImage& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(valueAt(actual, x, y), valueAt(expected, x, y)) << name << " " << x << "," << y;
+}
+
 // An image of 16 bits a channel keeps them through opening and saving, in PNG and TIFF: the
-// copy holds the same 16-bit values, as Qt and GDAL read them.
+// opened raster and the copy hold the same 16-bit values, the copy as Qt and GDAL read it.
 TEST_F(RasterImageTest, SixteenBitImagesAreSavedAtTheirOwnDepth)
 {
     const struct {
         const char* name;
         QImage::Format format;
+        int bands;
     } cases[] = {
-        {"gray.png", QImage::Format_Grayscale16},
-        {"gray.tif", QImage::Format_Grayscale16},
-        {"rgba.png", QImage::Format_RGBA64},
-        {"rgba.tif", QImage::Format_RGBA64},
+        {"gray.png", QImage::Format_Grayscale16, 1},
+        {"gray.tif", QImage::Format_Grayscale16, 1},
+        {"rgba.png", QImage::Format_RGBA64, 4},
+        {"rgba.tif", QImage::Format_RGBA64, 4},
     };
     for (const auto& c : cases) {
         QImage image(5, 3, c.format);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const quint16 v = quint16(0x1234 + 0x0101 * x + 0x1003 * y);
-                image.setPixelColor(x, y, QColor::fromRgba64(v, quint16(v + 1), quint16(v + 3), quint16(0xFFFF - y)));
+                setValue(image, x, y, qRgba64(v, quint16(v + 1), quint16(v + 3), quint16(0xFFFF - y)));
+                // A value with two equal bytes would come unharmed through 8 bits and prove nothing.
+                const quint16 held = valueAt(image, x, y).red();
+                ASSERT_NE(held >> 8, held & 0xFF) << c.name << " " << x << "," << y;
             }
         ASSERT_TRUE(QImageWriter(pathOf(c.name)).write(image)) << c.name;
         writeText(QString(c.name).replace(".tif", ".tfw").replace(".png", ".pnw"), kWorld);
@@ -75,16 +105,21 @@
         mGeoRastr raster;
         ASSERT_EQ(raster.openFile(pathOf(c.name)), QString()) << c.name;
         EXPECT_EQ(raster.vntBmp.bitsPerPixel(), image.depth()) << c.name;
+        expectSameValues(raster.vntBmp.image(), image, c.name);
         const QString copy = pathOf(QStringLiteral("copy-") + c.name);
         ASSERT_TRUE(raster.SaveRastr(copy)) << c.name << ": " << raster.saveError().toStdString();
 
         const QImage back(copy);
         EXPECT_EQ(back.depth(), image.depth()) << c.name;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(back.pixelColor(x, y).rgba64(), image.pixelColor(x, y).rgba64()) << c.name << " " << x << "," << y;
-        const auto gdal = ExternalReader::gdalinfo({copy});
-        EXPECT_TRUE(gdal.output.contains("Type=UInt16")) << c.name << ": " << gdal.output.toStdString();
+        expectSameValues(back, image, c.name);
+
+        // The values grow along both axes, so the corners hold the extremes of the first band.
+        const QString range = QStringLiteral("Computed Min/Max=%1.000,%2.000")
+                                  .arg(valueAt(image, 0, 0).red())
+                                  .arg(valueAt(image, image.width() - 1, image.height() - 1).red());
+        const auto gdal = ExternalReader::gdalinfo({QStringLiteral("-mm"), copy});
+        EXPECT_EQ(gdal.output.count(QStringLiteral("Type=UInt16")), c.bands) << c.name << ": " << gdal.output.toStdString();
+        EXPECT_TRUE(gdal.output.contains(range)) << c.name << ": " << gdal.output.toStdString();
     }
 }
 
